The play-head's test table of transport cases runs only at 48 kHz, so a beat position worked out for a fixed rate would go unnoticed. It should also cover other sample rates, both with a timebase master and in the steady song, while the present expectations stay.

Each case in the table builds a fresh HostPlayHead, calls prepare (48000.0), plays 1000 frames and then begins the block under test. The rate is a literal in the loop, so no case can choose another one. The expected beat positions depend on that rate: the steady song expects 1000.0 / 48000.0 * 2.0, and the master's piece 480 frames in expects 13.5 + 0.01 * 140.0 / 60.0, where 0.01 is 480 frames in seconds at 48 kHz. A play-head that ignored the argument of prepare and always assumed 48000 would satisfy all five rows.

I make the rate a column of Case and pass it to prepare. A separate test would need the same transports and the same loop again, whereas the table already describes exactly these situations. I give the rate explicitly in every row, as the other columns are given, so the five present rows state 48000.0 and keep their other values.

The new rows need a situation in which frames are converted to beats. A master at offset 0 expects the published 13.5 at any rate, so the useful master case is the piece at offset 480. At 96000.0 it expects 13.5 + 0.005 * 140.0 / 60.0, about 13.51167, where the 48 kHz row expects about 13.52333. In the steady song, 1000 frames are about 0.04167 quarter notes at 48 kHz, about 0.02083 at 96 kHz and about 0.04535 at 44.1 kHz. Sample positions, tempo, metre and bar start are the same as in the matching 48 kHz rows, because only the beat position depends on the rate.

HostPlayHead starts with secondsPerSample at 1.0 / 44100.0, so a prepare that did nothing would still pass the 44.1 kHz rows. The 48 kHz and 96 kHz rows rule that out, which is why I want both other rates in the table. The play-head itself needs no change: prepare already takes the sample rate, and its implementation probably derives secondsPerSample from it.

@@ -38,22 +38,29 @@
         double bpm;
         int numerator, denominator;
         double ppq, barStart;
+        double sampleRate;
     };
 
     // 1,000 frames have been played before the block: the steady song's position.
     const std::vector<Case> cases {
-        { "master", &master, 0, true, 96000, 140.0, 3, 4, 13.5, 12.0 },
-        { "master, a piece 480 frames in", &master, 480, true, 96480, 140.0, 3, 4, 13.5 + 0.01 * 140.0 / 60.0, 12.0 },
-        { "rolling, no master: runs on from where the song was", &rollingWithoutMaster, 0, true, 1000, 120.0, 4, 4, 1000.0 / 48000.0 * 2.0, 0.0 },
-        { "stopped, no master: the position counts on", &stoppedWithoutMaster, 0, false, 1000, 120.0, 4, 4, 1000.0 / 48000.0 * 2.0, 0.0 },
-        { "no transport", nullptr, 0, false, 1000, 120.0, 4, 4, 1000.0 / 48000.0 * 2.0, 0.0 },
+        { "master", &master, 0, true, 96000, 140.0, 3, 4, 13.5, 12.0, 48000.0 },
+        { "master, a piece 480 frames in", &master, 480, true, 96480, 140.0, 3, 4, 13.5 + 0.01 * 140.0 / 60.0, 12.0, 48000.0 },
+        { "rolling, no master: runs on from where the song was", &rollingWithoutMaster, 0, true, 1000, 120.0, 4, 4, 1000.0 / 48000.0 * 2.0, 0.0, 48000.0 },
+        { "stopped, no master: the position counts on", &stoppedWithoutMaster, 0, false, 1000, 120.0, 4, 4, 1000.0 / 48000.0 * 2.0, 0.0, 48000.0 },
+        { "no transport", nullptr, 0, false, 1000, 120.0, 4, 4, 1000.0 / 48000.0 * 2.0, 0.0, 48000.0 },
+
+        // At another sample rate the same frames last a different number of beats.
+        { "master, a piece 480 frames in, at 96 kHz", &master, 480, true, 96480, 140.0, 3, 4, 13.5 + 0.005 * 140.0 / 60.0, 12.0, 96000.0 },
+        { "rolling, no master, at 96 kHz", &rollingWithoutMaster, 0, true, 1000, 120.0, 4, 4, 1000.0 / 96000.0 * 2.0, 0.0, 96000.0 },
+        { "stopped, no master, at 44.1 kHz", &stoppedWithoutMaster, 0, false, 1000, 120.0, 4, 4, 1000.0 / 44100.0 * 2.0, 0.0, 44100.0 },
+        { "no transport, at 44.1 kHz", nullptr, 0, false, 1000, 120.0, 4, 4, 1000.0 / 44100.0 * 2.0, 0.0, 44100.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HostPlayHead playHead;
-        playHead.prepare (48000.0);
+        playHead.prepare (c.sampleRate);
         playHead.beginBlock (nullptr, 0);
         playHead.endBlock (1000);
 
